Type arguments written on an associated item inside a trait's angle brackets are ignored when we gather the declared parameters a node mentions. With `T` and `U` declared, `Tr<Item<T> = U>` reports `U` and misses `T`. The same happens for `Tr<Item<T>: Into<U>>` and `Tr<N<T> = 3>`. A derive that relies on the result can then leave out a parameter its field uses. Please count these arguments like those of a path segment, under either purpose. The item's own name must still not count. A bound kept as raw tokens inside such arguments should stop the query, as it does elsewhere.

The gap is in how `GenericArgument` is handled. For `AssocType` the present code goes straight to `node.assoc_type()->ty`, and for `Constraint` it goes straight to `node.constraint()->bounds`. `AssocConst` shares a bare `return` with `Lifetime` and `Const`. All three associated forms also have an optional `generics` member, which holds the angle-bracketed arguments written after the item's name, and none of these cases reads it.

With `T` and `U` declared, take `Tr<Item<T> = U>`. The walk reaches the `AssocType` argument, adds the type on the right of `=`, and returns, so the result is `{U}`. Under the new lines the arguments of `Item` are walked first and the type second, so the result is `{T, U}`. `Tr<N<T> = 3>` gives an empty set today, because the `AssocConst` case returns at once. It gives `{T}` afterwards.

This matters because of what callers do with the answer. The impl generation asks which declared parameters a field's type mentions, and the bounds code unions the answers over a list of types. A parameter that occurs only in the arguments of a generic associated type therefore looks unused, and the generated impl probably ends up without the bound that the parameter needs. The user would then see a compile error in generated code, far from the declaration that caused it.

I treat these arguments exactly like the ones on a path segment. In `Item<T>`, `T` is a use of the parameter in the same sense as in `a::B<T>`, so I see no reason to tie the behaviour to an option. Making it depend on the purpose would leave the default purpose with the same wrong answer, and that is the purpose for which a missing bound hurts. None of the new lines consults `options`, so both purposes pick up the arguments alike.

For the structure, I give `AngleBracketedArgs` its own overload and let `PathArguments` call it with `*angle` instead of reaching into `angle->args`. Associated items then go through the same function as segments, and the two cannot drift apart. It is marked `[[gnu::noinline]]` like its neighbours `PathArguments` and `GenericArgument`, because it is now reached from several places and contains a loop over the arguments.

The alternative is to test `generics` inline in each `case`. That repeats the same presence check three times and turns three one-line returns into blocks. I prefer one overload each for `AssocType`, `AssocConst` and `Constraint`, which keeps the switch a plain dispatch. A small template for `std::optional` covers the missing-arguments case, in the same way that the `Box<Type>` overload treats an empty box as mentioning nothing. It needs `<optional>`, which I include directly because this source now names the type itself.

The item's name needs care. The present comment says that in `Iterator<Item = T>` only `T` is looked up, even if a parameter is called `Item`. That rule stays, since the new overloads never pass `node.ident` on, but the word "only" no longer fits once the item carries arguments. I therefore move the explanation to the new overloads and word it to cover both the name and its arguments. For `Iterator<Item = T>` itself `generics` is empty, so the answer is `T` before and after.

The value of an associated const is a separate question. It is an expression, and the present comment says that const arguments are not walked, just as array lengths are not. I keep that: the `AssocConst` overload reads `generics` and leaves `value` alone, with a comment saying so. `Lifetime` and `Const` arguments still return without adding anything.

There is one side effect that a caller could notice. Arguments that used to be skipped are now walked in full, so whatever stops a query elsewhere can stop it there too. As far as I know, a bound that the parser kept as raw tokens makes the query panic, and such a bound nested inside `Item<...>` would now do the same where it was silently passed over before. I think that is right, because passing over it there would hide the same unknown form that is refused in other positions. Recursion also goes one level further through these arguments, but the parser limits nesting depth, so that should not be a concern.

A test should pin down one case per form with `T` and `U` declared. `Tr<Item<T> = U>` and `Tr<Item<T>: Into<U>>` should both give `T` and `U`, and `Tr<N<T> = 3>` should give `T`, each under both purposes. It should also check that `Tr<T = U>` still gives just `U`, so that the name of an item is never mistaken for a parameter. I still have to check that the parser accepts type arguments, and not just lifetimes, after an associated item's name, although the `AngleBracketedArgs` member suggests that it does.

@@ -4,9 +4,13 @@
  * an overload by the type of each part, until it reaches identifiers to look up among the declared
  * ones. The results point into the declared set and not into the node, so the caller must keep
  * that set alive while using them, but may drop the syntax tree.
+ *
+ * Angle-bracketed arguments count both on a path segment (`a::B<T>`) and on an associated item
+ * among a trait's arguments (`Tr<Item<T> = U>`).
  */
 #include "usage/uses_type_params.h"
 
+#include <optional>
 #include <string>
 
 #include "error/panic.h"
@@ -39,6 +43,12 @@
   void add(const Box<Type>& ty) {
     // An empty box mentions nothing.
     if (ty.has_value()) add(*ty);
+  }
+
+  template <class T>
+  void add(const std::optional<T>& node) {
+    // A part that was not written mentions nothing.
+    if (node) add(*node);
   }
 
   template <class T>
@@ -95,10 +105,14 @@
     for (const PathSegment& segment : node.segments) add(segment.arguments);
   }
 
+  // Shared by path segments and associated items, hence out of line. Whether the arguments were
+  // written after a `::` makes no difference.
+  [[gnu::noinline]] void add(const AngleBracketedArgs& node) { add(node.args); }
+
   // A segment without arguments matches neither form and adds nothing. For `Fn(A) -> B`, both the
   // inputs and the output are walked.
   [[gnu::noinline]] void add(const PathArguments& node) {
-    if (const auto* angle = node.angle_bracketed()) return add(angle->args);
+    if (const auto* angle = node.angle_bracketed()) return add(*angle);
     if (const auto* paren = node.parenthesized()) {
       add(paren->inputs);
       add(paren->output);
@@ -108,14 +122,12 @@
   [[gnu::noinline]] void add(const GenericArgument& node) {
     switch (node.kind()) {
       case GenericArgument::Kind::Type: return add(*node.type());
-      // In `Iterator<Item = T>` only `T` is looked up. The name `Item` is not, even if a parameter
-      // is called that.
-      case GenericArgument::Kind::AssocType: return add(node.assoc_type()->ty);
-      case GenericArgument::Kind::Constraint: return add(node.constraint()->bounds);
+      case GenericArgument::Kind::AssocType: return add(*node.assoc_type());
+      case GenericArgument::Kind::AssocConst: return add(*node.assoc_const());
+      case GenericArgument::Kind::Constraint: return add(*node.constraint());
       case GenericArgument::Kind::Lifetime:
-      case GenericArgument::Kind::Const:
       // Const arguments are expressions and are not walked, just as array lengths are not.
-      case GenericArgument::Kind::AssocConst: return;
+      case GenericArgument::Kind::Const: return;
     }
   }
 
@@ -125,6 +137,25 @@
   }
 
   void add(const BareFnArg& node) { add(node.ty); }
+
+  // The three forms of an associated item among a trait's arguments. The item's name is not looked
+  // up, even if a parameter is called that: `Iterator<Item = T>` reports `T` and not `Item`. The
+  // item's own arguments count like those of a path segment, so `Tr<Item<T> = U>` reports both `T`
+  // and `U`.
+  void add(const AssocType& node) {
+    add(node.generics);
+    add(node.ty);
+  }
+
+  void add(const AssocConst& node) {
+    // The value is an expression and is not walked, just as a const argument is not.
+    add(node.generics);
+  }
+
+  void add(const Constraint& node) {
+    add(node.generics);
+    add(node.bounds);
+  }
 
   [[gnu::noinline]] void add(const TypeParamBound& node) {
     switch (node.kind()) {
